Keep the scene's drawing order when several elements from the same parent are lifted for a lesson. Today a lifted element always lands on top of those already lifted, so overlapping siblings can swap depth. Putting them back restores the scene only if they return from the lowest place upwards; in another order the siblings end up shuffled. A place recorded while a sibling is already lifted is also too low. Elements taken from one parent should keep their scene order among themselves while lifted, and return to their scene places whatever the order of return.

An element's place among its siblings is one number, `originalSiblingIndex_`, taken from `getSiblingIndex()` in `setData()`. `toOriginalContainer()` reparents the object and then passes that number to `setSiblingIndex()`. The number describes the parent with all its children present. It is used as it stands even when other children are still away in the elements container, and that mismatch is the root of the trouble.

Take a parent with the children letters, shuffle and hint at 0, 1 and 2, with letters and shuffle lifted. If letters returns first, it goes to 0, shuffle goes to 1, and the order is right. If shuffle returns first, the parent holds only hint, so index 1 puts shuffle after it. Letters then goes to 0, and the result is letters, hint, shuffle. The comment there promises that the drawing order is the scene's again, but in this case it is not.

The way up has a related flaw. `toElementsContainer()` only calls `setParent()`, which appends the object as the last child. If shuffle is lifted before letters, the container holds shuffle, letters, and letters is drawn above shuffle although the scene has it below. With siblings that overlap, this is a visible change of depth, and it probably also changes which of the two takes a click in the shared area.

Recording can go wrong too. If `setData()` first runs on shuffle while letters is already lifted, `getSiblingIndex()` gives 0 instead of 1. Most lessons probably prepare all their elements before lifting any, but nothing in `setData()` demands it. The corrections on the way up and back rely on comparing recorded places, so these places have to mean the same thing for all siblings.

All three cases need the same information: which other elements are now in the elements container and came from the same original parent. I collect them in a file-local function, `liftedSiblings()`, which walks the container's children, looks for an `Element` on each, and compares `getOriginalContainer()`. The original container is only compared as a pointer there, never dereferenced, so the walk does not depend on that parent still existing. An element without an original container gets an empty list and is appended on lifting, as now. The function leaves out the element itself, so it gives the same answer before and after that element's own move.

On return, I subtract the number of lifted siblings whose recorded place is smaller. In the example, shuffle returning first finds letters still away, so it goes to 1 - 1 = 0 and the parent holds shuffle, hint. Letters then goes to 0, which gives letters, shuffle, hint. When letters returns first, the subtraction is 0 both times and the result is what it is today. The scene could add or remove children between two recordings, which could leave more smaller places than the index itself. The subtraction is therefore capped with `std::min`, so the unsigned index cannot wrap.

On lifting, the element is still appended first, then moved in front of the first lifted sibling with a greater recorded place. Shuffle followed by letters now gives letters, shuffle. Elements from other parents have no common index to compare, so they never determine the new position. This insertion also keeps siblings from one parent in ascending order inside the container. `setData()` uses that: it goes through the lifted siblings in order and raises the raw index by one for each whose place is not above it. Shuffle's raw 0 becomes 1 because letters is recorded at 0. With places 0 and 1 both away, a raw 0 becomes 2.

I considered requiring callers to return elements in ascending order, but `ControlLevel` and `Level3` each lift and return their own elements, and a drawing-order rule does not belong in every lesson. Remembering the next sibling instead of an index fails when that neighbour is itself lifted. It would also need another stored pointer, whereas the existing index is sufficient once lifted siblings are taken into account. The signatures stay as they are, and callers see a difference only in the order of children. The tutorial tests I know of ask `getIsInElementsContainer()`, which does not depend on that order.

A test should build one parent with three children, two of them elements, and lift and return them in both orders, checking the parent's child order at the end and the container's order while both are lifted. A second case should call `setData()` on one element while its lower sibling is lifted, then return both and expect the scene order. A third should lift an element from another parent in between and check that the siblings still keep their order.

@@ -2,6 +2,8 @@
  * Lifts a scene element into the lesson screen's container, puts it back, and frames it. setData()
  * must come first: it remembers the original parent and sibling place and supplies the screen and
  * the container. Both moves check where the element is now, so repeating one changes nothing.
+ * Elements lifted out of one parent keep the scene's order among themselves, and each finds its
+ * place again whichever of them returns first.
  */
 #include "ui/lesson/Element.h"
 
@@ -12,7 +14,31 @@
 #include "ui/lesson/Frame.h"
 #include "ui/lesson/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Korvalin::Lumetria::Game::UI::Lesson {
+
+namespace {
+
+// The other elements now in uiElementsContainer that came out of the same parent as uiElement,
+// in the order they are drawn there.
+std::vector<std::shared_ptr<Element>> liftedSiblings(const Element& uiElement,
+                                                     const Engine::UI::RectTransform& uiElementsContainer) {
+    std::vector<std::shared_ptr<Element>> siblings;
+    if (!uiElement.getOriginalContainer()) return siblings;
+    for (const auto& child : uiElementsContainer.object()->getChildren()) {
+        auto sibling = child->getComponent<Element>();
+        if (!sibling || sibling.get() == &uiElement) continue;
+        if (sibling->getOriginalContainer() == uiElement.getOriginalContainer()) siblings.push_back(std::move(sibling));
+    }
+    return siblings;
+}
+
+} // namespace
 
 void Element::onCreate() {
     // An id given beforehand is kept; otherwise the object's name serves.
@@ -31,6 +57,11 @@
         uiOriginalContainer_ = uiRectTransform_->getParentRect();
         if (uiOriginalContainer_) originalContainerObject_ = uiOriginalContainer_->getObject();
         originalSiblingIndex_ = object()->getSiblingIndex();
+        // Siblings already lifted are missing from that count. They come in ascending order of
+        // their places, so each one at or below the place reached so far moves it up by one.
+        for (const auto& sibling : liftedSiblings(*this, uiElementsContainer)) {
+            if (sibling->originalSiblingIndex_ <= originalSiblingIndex_) ++originalSiblingIndex_;
+        }
     }
     uiScreen_ = &uiScreen;
     uiElementsContainer_ = &uiElementsContainer;
@@ -39,6 +70,12 @@
 void Element::toElementsContainer() {
     if (!uiRectTransform_ || !uiElementsContainer_ || getIsInElementsContainer()) return;
     uiRectTransform_->setParent(uiElementsContainer_, true);
+    // The move appends, so the element goes below the first sibling the scene draws above it.
+    const auto siblings = liftedSiblings(*this, *uiElementsContainer_);
+    const auto above = std::find_if(siblings.begin(), siblings.end(), [this](const auto& sibling) {
+        return sibling->originalSiblingIndex_ > originalSiblingIndex_;
+    });
+    if (above != siblings.end()) object()->setSiblingIndex((*above)->object()->getSiblingIndex());
 }
 
 void Element::toOriginalContainer() {
@@ -48,8 +85,15 @@
     auto container = originalContainerObject_.lock();
     if (!container || container->isDestroyed()) return;
     uiRectTransform_->setParent(uiOriginalContainer_, true);
-    // Back among its siblings where it was, so the drawing order is the scene's again.
-    object()->setSiblingIndex(originalSiblingIndex_);
+    // Back among its siblings where it was, so the drawing order is the scene's again. The
+    // remembered place counts all of them, so the lower ones still lifted are taken off it.
+    const auto siblings = liftedSiblings(*this, *uiElementsContainer_);
+    const auto missing = static_cast<std::size_t>(
+        std::count_if(siblings.begin(), siblings.end(), [this](const auto& sibling) {
+            return sibling->originalSiblingIndex_ < originalSiblingIndex_;
+        }));
+    // Capped, as the scene may have changed the parent's children between two setData() calls.
+    object()->setSiblingIndex(originalSiblingIndex_ - std::min(missing, originalSiblingIndex_));
 }
 
 void Element::highlight() {
